In disassembleSequence, the rules for loops are tangled up with the writing of tokens. Whether a loop start or a loop end is acceptable depends on three local variables changed along the way and on a look-ahead that walks the remaining items again for each candidate start. That makes the rules hard to check or extend. Please have the standing of every loop start and loop end settled before any token is written, so that the writing pass needs no loop state. The lines, problems and notes must stay exactly as they are today.

The sequence pass in disassembleSequence does two jobs at once. It decides whether each loop start and loop end is something a script can produce, and it writes the token or the problem for it. The decision rests on loopOpen, openLoopIndex and openLoopCount, which the LoopStart case sets, the LoopEnd case reads, and the closing note reads again after the pass.

The LoopStart case also needs to know the future. The count is written only by the loop end's token, so a start with a nonzero count and no end behind it must be refused at once. For this the case calls loopCloses, which walks the items after the start until it meets a LoopEnd. The rules are therefore spread over a helper, two cases and three variables, and a reader has to simulate the pass to see which combinations are possible.

The look-ahead also repeats work. When a sequence holds four loop starts with nonzero counts and no loop end, none of them opens a loop, so each one calls loopCloses and walks to the end: three items, then two, then one, then none. The cost is modest at the sizes involved, but the answer is the same fact each time, namely whether a loop end lies further on. That fact needs finding only once.

I want a separate step, settleLoops, that runs between splitItems and the writing pass. It stores a verdict in each loop start and loop end, and it gives a loop end the count of the loop it closes. The writing pass then only translates a verdict into a token and a text. The rules stand together in one function, and the messages stand together in one switch.

The obvious way to pair loops is to remember the first start, carry on, and mark it as unclosed if it is still open at the end. That is wrong here. Under the present rules a refused start does not open a loop, so the starts behind it are judged as if it were not there. If the pairing step kept it open until the end, the later starts would be marked as nested, and their problem texts would change.

The words -1, 5, -1, 0, 2 with a frame limit of 4 show this. Today the first start has count 5 and no end, so it becomes "?[5" with the text "a loop never closed, with a count word of 5". The second start has count 0, finds loopOpen false, and becomes "[". The frame word 2 becomes "3". The result is the line "[" and "3" behind "?[5", followed by the comment line "> the loop opened by word 2 is never closed".

To keep that, settleLoops first finds the position one past the last loop end, which I call closedLimit. A start at a position below closedLimit has a loop end somewhere behind it, and a start at or above closedLimit has none. This is the same answer that loopCloses gives, because that function also accepts any later LoopEnd without regard to the starts in between. In the example there is no loop end, so closedLimit is 0. The first start is marked NeverClosed, the second becomes the open loop, and the output is the same.

The order of the checks matters as well. A start without a count word is reported as such even while another loop is open, because the missing argument is tested first today. Nesting comes next, and the unclosed test comes last. I keep this order in settleLoops, since swapping the first two would turn a "?[" into an attempt to read an argument that does not exist.

Nested starts show how the count has to travel. Take the words -1, 2, -1, 3, 0, -2, -2 with a limit of 4. Today they give "[ ?[3 1 ]2 ?]", because the inner start leaves the outer state alone, the first end closes the outer loop with count 2, and the second end finds nothing open. With the new step, the first end receives loopCount 2 from the outer start, the second is marked NothingOpen, and the line reads the same. The problems still carry the word indices 2 and 6.

A count of 0 needs care in two places. When such a loop has an end, the end is reported as "?]0", but the loop must still count as closed, so that a later start is not taken for a nested one. When it has no end, it is legitimate: the compiler writes this for a script whose sequence ends inside a loop. So settleLoops clears the open loop at every end that has one, whatever its count, and it accepts an unclosed start whose count is 0.

The closing note needs the word index of a loop left open. I let settleLoops return a pointer to that item, or nullptr when there is none. The pointer goes into the items vector, which is a local of disassembleSequence and does not change size afterwards, so the pointer stays valid until the note is built. An index into the list would also work, but it invites confusion with Item::index, which counts words rather than items.

I considered moving the whole pass into a class with one method per item kind. It would shorten the function, but the three variables would merely become members, and the dependence between the start and end cases would remain. I also considered having settleLoops create the problem entries itself. That would break their order, because frame and delay problems are added during the writing pass and the entries follow the word order today. Keeping only a verdict in the item avoids this.

In the writing pass, the LoopStart and LoopEnd cases can share one switch over the verdict. Only Sound needs to look at the kind, to choose between "[" and the loop end token with its count. A switch that names every verdict also lets the compiler warn when someone adds a verdict and forgets its message. With no look-ahead left, the pass no longer needs positions and can be a range-based loop.

The exporter and the report both call disassembleSequence with the file's own frame limit, and its signature and results stay as they are, so neither needs attention. Tests should pin down the two mixed sequences above, including the texts and indices of their problems. They should also cover a loop with count 0 both closed and unclosed, a closed zero-count loop followed by a sound one, and a start as the very last word inside an open loop. The comments that describe the pass as tracking the open loop have to change too, since settleLoops now does that.

@@ -1,7 +1,8 @@
 /*
  * Turns a sequence's words and a title field's bytes into script text. For a sequence, splitItems
- * first joins command words to their arguments, then one pass over the items tracks a single open
- * loop and hands a token for each item to LineFiller, which wraps the lines. What a script cannot
+ * first joins command words to their arguments, then settleLoops pairs the loop starts and ends and
+ * marks those no script can produce. After that, one pass over the items, with no loop state of its
+ * own, hands a token for each item to LineFiller, which wraps the lines. What a script cannot
  * express becomes a token starting with "?" plus an entry in the problems, and the pass goes on.
  * Titles take a separate path that keeps one problem at most.
  */
@@ -18,6 +19,16 @@
 namespace {
 
 enum class ItemKind : std::uint8_t { Frame, LoopStart, LoopEnd, Delay, End, Other };
+
+// What settleLoops finds out about a loop start or a loop end.
+enum class LoopVerdict : std::uint8_t {
+  Sound,         // a start or an end to be written as it is
+  MissingCount,  // a start with no count word behind it
+  Nested,        // a start while another loop is open
+  NeverClosed,   // a start with a nonzero count and no loop end further on
+  NothingOpen,   // an end with no loop open
+  ZeroCount,     // the end of a loop whose count is 0
+};
 
 // One word, or a command word with its argument word.
 struct Item {
@@ -29,6 +40,10 @@
   // Empty for a command that takes no argument, and also when the sequence stops right after one
   // that does.
   std::optional<std::uint16_t> argument;
+  // Set by settleLoops for loop starts and loop ends; the other kinds keep the default.
+  LoopVerdict loop = LoopVerdict::Sound;
+  // For a loop end that closes a loop: the count word of that loop's start.
+  std::uint16_t loopCount = 0;
 };
 
 std::vector<Item> splitItems(std::span<const SequenceWord> words) {
@@ -54,13 +69,45 @@
   return items;
 }
 
-// Whether the loop opened at items[start] is closed by a later loop-end item;
-// loop starts in between are rejected ones and do not change that.
-bool loopCloses(const std::vector<Item>& items, std::size_t start) {
-  for (std::size_t i = start + 1; i < items.size(); ++i) {
-    if (items[i].kind == ItemKind::LoopEnd) return true;
-  }
-  return false;
+// Gives every loop start and loop end its verdict, and every loop end that closes a loop the count
+// of that loop. Returns the loop still open behind the last item, whose count is always 0, or
+// nullptr when there is none. The pointer is valid as long as `items` is not resized.
+const Item* settleLoops(std::vector<Item>& items) {
+  // One past the last loop end. A loop opened before this position is closed by a later loop end;
+  // loop starts in between are rejected ones and do not change that.
+  std::size_t closedLimit = items.size();
+  while (closedLimit > 0 && items[closedLimit - 1].kind != ItemKind::LoopEnd) --closedLimit;
+
+  const Item* open = nullptr;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Item& item = items[i];
+    if (item.kind == ItemKind::LoopStart) {
+      if (!item.argument) {
+        item.loop = LoopVerdict::MissingCount;
+      } else if (open) {
+        // The outer loop stays the open one, so the next loop end closes it with the outer count.
+        item.loop = LoopVerdict::Nested;
+      } else if (i >= closedLimit && *item.argument != 0) {
+        // The count is written only by the loop end's token, so without an end a nonzero count
+        // would vanish from the text. A count of 0 loses nothing and passes, leaving the loop
+        // open for the caller's note. A rejected start opens nothing, so the starts behind it are
+        // not nested ones.
+        item.loop = LoopVerdict::NeverClosed;
+      } else {
+        open = &item;
+      }
+    } else if (item.kind == ItemKind::LoopEnd) {
+      if (!open) {
+        item.loop = LoopVerdict::NothingOpen;
+      } else {
+        item.loopCount = *open->argument;
+        if (item.loopCount == 0) item.loop = LoopVerdict::ZeroCount;
+        // Closed even when the count is 0, so a later loop start is not taken for a nested one.
+        open = nullptr;
+      }
+    }
+  }
+  return open;
 }
 
 class LineFiller {
@@ -100,9 +147,7 @@
   Disassembly result;
   LineFiller filler;
   std::vector<Item> items = splitItems(words);
-  bool loopOpen = false;
-  int openLoopIndex = 0;
-  std::uint16_t openLoopCount = 0;
+  const Item* openLoop = settleLoops(items);
 
   auto problem = [&](const Item& item, std::string token, std::string text) {
     // The token is copied to the line first, since the next statement moves it away.
@@ -110,8 +155,7 @@
     result.problems.push_back({item.index, std::move(token), std::move(text)});
   };
 
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const Item& item = items[i];
+  for (const Item& item : items) {
     switch (item.kind) {
       case ItemKind::Frame: {
         // Words count frames from 0 and the messages from 1: with a limit of 4, word 3 is the last
@@ -140,37 +184,28 @@
         filler.add(std::string(kEndToken));
         break;
       case ItemKind::LoopStart:
-        if (!item.argument) {
-          problem(item, "?[", "a loop start with no count word behind it");
-        } else if (loopOpen) {
-          // The outer loop's state stays as it is, so the next loop end closes the outer loop with
-          // the outer count.
-          problem(item, "?[" + std::to_string(*item.argument), "a loop start inside an open loop");
-        } else if (!loopCloses(items, i) && *item.argument != 0) {
-          // The count is written only by the loop end's token, so without an end a nonzero count
-          // would vanish from the text. A count of 0 loses nothing and passes, leaving the loop
-          // open for the note after the pass.
-          problem(item, "?[" + std::to_string(*item.argument),
-                  "a loop never closed, with a count word of " + std::to_string(*item.argument));
-        } else {
-          filler.add(std::string(kLoopStartToken));
-          loopOpen = true;
-          openLoopIndex = item.index;
-          openLoopCount = *item.argument;
-        }
-        break;
       case ItemKind::LoopEnd:
-        if (!loopOpen) {
-          problem(item, "?]", "a loop end with no loop open");
-        } else {
-          // Cleared even when the count turns out to be 0, so a later loop start is not taken for
-          // a nested one.
-          loopOpen = false;
-          if (openLoopCount == 0) {
+        switch (item.loop) {
+          case LoopVerdict::Sound:
+            filler.add(item.kind == ItemKind::LoopStart ? std::string(kLoopStartToken)
+                                                        : loopEndToken(item.loopCount));
+            break;
+          case LoopVerdict::MissingCount:
+            problem(item, "?[", "a loop start with no count word behind it");
+            break;
+          case LoopVerdict::Nested:
+            problem(item, "?[" + std::to_string(*item.argument), "a loop start inside an open loop");
+            break;
+          case LoopVerdict::NeverClosed:
+            problem(item, "?[" + std::to_string(*item.argument),
+                    "a loop never closed, with a count word of " + std::to_string(*item.argument));
+            break;
+          case LoopVerdict::NothingOpen:
+            problem(item, "?]", "a loop end with no loop open");
+            break;
+          case LoopVerdict::ZeroCount:
             problem(item, "?]0", "a loop count of 0");
-          } else {
-            filler.add(loopEndToken(openLoopCount));
-          }
+            break;
         }
         break;
       case ItemKind::Other:
@@ -180,12 +215,12 @@
     }
   }
   result.lines = filler.finish();
-  // Only a loop with a count of 0 can still be open here, as the pass refuses other unclosed ones.
-  // The note is added after the filler has finished, so it stands on its own line and is not
+  // Only a loop with a count of 0 can still be open here, as settleLoops refuses other unclosed
+  // ones. The note is added after the filler has finished, so it stands on its own line and is not
   // wrapped.
-  if (loopOpen) {
-    SequenceRemark note{openLoopIndex, "[", "the loop opened by word " + std::to_string(openLoopIndex) +
-                                                " is never closed"};
+  if (openLoop) {
+    SequenceRemark note{openLoop->index, "[", "the loop opened by word " + std::to_string(openLoop->index) +
+                                                  " is never closed"};
     result.lines.push_back("> " + note.text);
     result.notes.push_back(std::move(note));
   }
